A date written under some short date patterns does not come back as the same date. With "yyyy/dd/MM", 5 March 2006 reads back as 3 May, and 25 March is rejected as invalid. Patterns with the year in the middle fail too.

readDateText should take the numbers in the order in which the locale's pattern names the day, month and year, so that a page's date is not silently swapped. A text without a year should follow the same day and month order. Day-month-year, month-day-year and year-month-day patterns, and patterns that leave a field out, must read as they do today.

The comment at the top of the file says that formatDateText follows the locale's short date pattern, while readDateText reads numbers in an order set by the first day, month or year letter of that pattern. Those two rules agree only when the first letter determines the rest. For the day, the month and the year there are six possible orders, and the reader knows three of them: MDY, DMY and YMD.

The cause is in dateOrderOf. It walks the pattern and returns at the first letter it recognises: D gives DMY, Y or E gives YMD, and M gives MDY. Everything after that letter is ignored, so "yyyy/dd/MM" and "yyyy/MM/dd" look identical to the reader. The three orders it cannot express are year-day-month, month-year-day and day-year-month.

The year-day-month case is the worst, because it can fail silently. Take the pattern "yyyy/dd/MM" with "-" as the separator and the date 5 March 2006, whose text is "2006-05-03". Today the order is YMD, so the month becomes 5 and the day becomes 3. Both are valid, isValidDate accepts them, and the caller receives 3 May 2006 with no sign that anything went wrong.

For a later day in the same month the failure is at least visible. 25 March 2006 becomes "2006-25-03", the month is taken as 25, and the text is rejected with "'2006-25-03' is not a valid date". With the year in the middle, as in "MM/yyyy/dd", the text "03-2006-05" puts 2006 into the day and is rejected as well.

This matters because page rows keep their date as locale text and the program reads that text back later, for example when an entry is edited. The documented promise of formatDateText is that every date reads back as itself. The description of the pattern in LocaleFormats lists the fields and their separator but does not restrict their order, so I treat these patterns as legitimate input.

The smallest fix would be three more values in DateOrder, with three more cases in the reader's switch. I don't like that, because dateOrderOf would still need to look at the later letters, and the switch would spell out six permutations by hand. The two-number branch would also need to know which of the six put the day before the month. An order held as data covers all of this at once.

So I make DateOrder an array of three DateField values, each field appearing once. A small function, dateFieldOf, maps a pattern letter to its field, with the same letters as now, including E as a year letter. dateOrderOf then records each field at its first mention and returns as soon as it has three. Further letters of the same field, such as the second letter of "dd", are skipped.

Patterns that do not name all three fields need care. It is tempting to append whatever is missing at the end, but "MM/yyyy" would then give month, year, day, whereas today it gives month, day, year. A text with three numbers under such a pattern would change its meaning. I therefore keep the present rule as the fallback: the first field alone chooses between the three usual orders, and a pattern without any field letter still means month first.

On the reading side, the two branches collapse into one loop over the order. Each field takes the next number, and the year takes one only when there are three numbers. With two numbers the year keeps its default of currentYear, and the day and the month receive the numbers in the order the pattern gives them. The index cannot pass the numbers that were read, because the order holds the day, the month and the year once each.

That gives the same results as the present two-number branch for the usual orders: day then month under DMY, month then day under MDY and YMD. It differs under "yyyy/dd/MM". There "05-03" reads today as 3 May of the current year, and it will read as 5 March. "25-03" is rejected today and will become 25 March. This is a visible change, but it is the only reading consistent with how the full date is laid out.

The two-digit year window moves out of the three-number branch and now runs after the loop. This is safe because the default year is built with a digit count of 4, so the test for at most 2 digits is false for a text without a year. A year of one or two digits that is actually typed still goes through windowedYear, wherever the pattern places it. "024" still has three digits and stays year 24.

With the new lines the earlier examples work out as follows. "2006-05-03" under "yyyy/dd/MM" assigns 2006 to the year, 5 to the day and 3 to the month, which is 5 March 2006. "2006-25-03" gives 25 March. "03-2006-05" under "MM/yyyy/dd" gives month 3, year 2006 and day 5. Under "dd/MM/yyyy" the order is day, month, year, exactly what DMY produces now.

Validation is unaffected: the isValidDate check still follows the assignment, with the same error text. The order lives in a fixed array on the stack, which suits a reader that handles many rows. No signature changes, so callers need no adjustment. The only other things to bring along are the include for std::array and the two comments that describe the old behaviour, the one at the top of the file and the example that mentions MDY.

Tests should pin a round trip under all six field orders, with one date whose day is at most 12 and one whose day is larger, since only the first kind exposes a silent swap. They should also cover two-number texts under "yyyy/dd/MM" and under "yyyy/MM/dd", a two-digit year in the middle, and three numbers under a pattern that lacks a field, such as "MM/yyyy". An empty pattern should still read month first. The fuzz check that a written date reads back would benefit from drawing the new orders too, though whether its pattern choice already includes them still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts dates and times to and from the text a locale shows, and writes the ISO forms.
  * formatDateText follows the locale's short date pattern, and readDateText reads numbers back in
- * the order set by the first day, month or year letter of that same pattern. Times come in a long
+ * the order in which that same pattern names the day, month and year. Times come in a long
  * form, which may be 12-hour with a marker, and a short 24-hour form; tryReadTimeText accepts
  * either. The writer and the reader both choose AM/PM markers through effectiveMarkers, so any
  * time written reads back. A bad date throws ConvertError; a bad time gives nothing from
@@ -9,6 +9,7 @@
  */
 #include "core/datetimetext.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -125,25 +126,48 @@
   return true;
 }
 
-enum class DateOrder { MDY, DMY, YMD };
-
-// The first D, Y/E or M letter decides: "dd/MM/yyyy" gives DMY and "yyyy-MM-dd" gives YMD. A
-// pattern with none of these letters is taken as MDY.
+enum class DateField { Day, Month, Year };
+
+// The three date fields in the order a date text shows them, each exactly once.
+using DateOrder = std::array<DateField, 3>;
+
+// The field a pattern letter names, in either case; nothing for any other character.
+std::optional<DateField> dateFieldOf(char letter) {
+  switch (asciiUpper(letter)) {
+    case 'D':
+      return DateField::Day;
+    case 'M':
+      return DateField::Month;
+    case 'Y':
+    case 'E':
+      return DateField::Year;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Each field stands where the pattern first names it: "dd/MM/yyyy" gives day, month, year and
+// "yyyy/dd/MM" gives year, day, month.
 DateOrder dateOrderOf(std::string_view pattern) {
+  DateOrder order{};
+  std::size_t found = 0;
   for (char c : pattern) {
-    switch (asciiUpper(c)) {
-      case 'D':
-        return DateOrder::DMY;
-      case 'Y':
-      case 'E':
-        return DateOrder::YMD;
-      case 'M':
-        return DateOrder::MDY;
-      default:
-        break;
-    }
-  }
-  return DateOrder::MDY;
+    const std::optional<DateField> field = dateFieldOf(c);
+    if (!field) continue;
+    // The second letter of "dd", like any later mention of a field, changes nothing.
+    bool known = false;
+    for (std::size_t i = 0; i < found; ++i) known = known || order[i] == *field;
+    if (known) continue;
+    order[found++] = *field;
+    if (found == order.size()) return order;
+  }
+  // A pattern that leaves a field out takes the usual order for the first field it names, and one
+  // that names none is read month first.
+  if (found > 0 && order[0] == DateField::Day)
+    return {DateField::Day, DateField::Month, DateField::Year};
+  if (found > 0 && order[0] == DateField::Year)
+    return {DateField::Year, DateField::Month, DateField::Day};
+  return {DateField::Month, DateField::Day, DateField::Year};
 }
 
 // The year of a two-digit year text: the 100-year window starting 50 years
@@ -293,41 +317,29 @@
   // A single number, or anything left after the numbers, is no date.
   if (pos != text.size() || count < 2) throwInvalid(text, "date");
 
-  const DateOrder order = dateOrderOf(formats.shortDateFormat);
   Number day;
   Number month;
   // The year defaults to currentYear with four digits, so a date without a year is never windowed.
   Number year{currentYear, 4};
-  if (count == 2) {
-    if (order == DateOrder::DMY) {
-      day = numbers[0];
-      month = numbers[1];
-    } else {
-      month = numbers[0];
-      day = numbers[1];
-    }
-  } else {
-    switch (order) {
-      case DateOrder::DMY:
-        day = numbers[0];
-        month = numbers[1];
-        year = numbers[2];
+  // Two numbers leave the year out, and the day and month keep the pattern's order: "5.3" is
+  // 5 March under "yyyy/dd/MM" and 3 May under "yyyy/MM/dd".
+  std::size_t next = 0;
+  for (const DateField field : dateOrderOf(formats.shortDateFormat)) {
+    switch (field) {
+      case DateField::Day:
+        day = numbers[next++];
         break;
-      case DateOrder::YMD:
-        year = numbers[0];
-        month = numbers[1];
-        day = numbers[2];
+      case DateField::Month:
+        month = numbers[next++];
         break;
-      case DateOrder::MDY:
-        month = numbers[0];
-        day = numbers[1];
-        year = numbers[2];
+      case DateField::Year:
+        if (count == 3) year = numbers[next++];
         break;
     }
-    // Only a year of one or two digits goes through the window: "5/1/24" under MDY in 2024 gives
-    // 2024. "024" stays year 24.
-    if (year.digits <= 2) year.value = windowedYear(year.value, currentYear);
-  }
+  }
+  // Only a year of one or two digits goes through the window: "5/1/24" under "MM/dd/yyyy" in 2024
+  // gives 2024. "024" stays year 24.
+  if (year.digits <= 2) year.value = windowedYear(year.value, currentYear);
   if (!isValidDate(year.value, month.value, day.value)) throwInvalid(text, "date");
   return Date{year.value, month.value, day.value};
 }
